The expected category events in the deep scan test are hard to read and easy to get wrong. Each category id is written once for the event and again for every candidate in it, the scan id closes every category, and the personal-data rating is spelled out in full three times. A slip in one copy makes an expected event that contradicts itself, and a long row of positional arguments hides it.

State each of these facts once in the expected category events, so that a row shows only what is particular to its item. The events compared must stay byte for byte the same.

The expected list in this test is a table: seven categories, nine items, and for each item a path, a note and a rating. It does not read like one at present. Every row is a call to `candidate` with six positional arguments, wrapped in a call to `category` that takes the id, the candidates and the scan id. Most of what those calls carry is repetition, and the path and note that distinguish one item from another are buried in it.

The category id is the clearest case. `category("archives", ...)` names the id for the event, and the `candidate` call inside it passes `"archives"` again. For `user_caches` the id stands four times, once for the event and once for each of the three candidates. Nothing ties the copies together. If I copied the installers row to start a new category and forgot the inner id, the helpers would happily build an event whose own id and candidate disagree. The comparison with the scan's output would fail, but it would print two long JSON lines that differ in one word.

The rating has the same problem. `recommended`, `level` and `reason` are three separate parameters, yet they travel together. The installers, archives and old downloads rows all pass `false`, `"personnel"` and `"Personal data: check it yourself"`. The four cache rows in `dev_caches` and `user_caches` all pass `true`, `"cache"` and `cache_reason`. Only the reason of the cache rows has a name, so the file already goes part of the way for one of the two shared ratings and does nothing for the other.

The scan id is 9 in the request and then 9 again as the last argument of all seven `category` calls. It is one fact about this scan. I want a single constant that both the request and the expected category events use. The started and done events are whole string literals compared with `dump()`, and they contain `"scanId":9` in their text. I leave those alone, because their value lies in being the exact bytes and not something assembled by the test. The comment on the constant says so, since anyone who changes the number must also change those two texts.

For the ratings I add a small `Rating` struct with the three fields, and two named values, `cache_rating` and `personal_rating`. The cargo target and the corrupted database each have a reason of their own that no other row shares, so they keep an inline rating in their rows. Naming a value that is used once would only send the reader elsewhere to look it up.

For the items I add `Found`, which holds the path, the note and the rating. `category` then takes the id and a list of `Found`, and calls `candidate(id, found)` for each one. That is what removes the repeated id: a row can no longer state one, so it can no longer state a wrong one.

A smaller alternative is to keep `candidate` as it is and let `category` overwrite the category key in each finished candidate. I don't like that, because `candidate` would return an incomplete object until someone patched it, and the byte comparison depends on the order of keys. `Json` is an ordered type that keeps insertion order, so it is safer to have every key written once, in its place, with its final value. Another option is a separate wrapper for each kind of row, but several near-identical wrappers would replace one sort of duplication with another.

Inside `candidate` I unpack the item with a structured binding into `p`, `note` and `rating`. The statements that read `p` and `note`, such as `c["note"] = note`, therefore stay as they are, and only the assignments for `recommended`, `level` and `reason` have to read from the rating. The order of those assignments does not move, so neither do the keys in the dump.

Take the archive row as an example. Today it passes the path of `Documents/big.zip`, `"archives"`, `days_note(7)`, `false`, `"personnel"` and the personal-data sentence, followed by the scan id 9 for the event. With the new helpers it is `category("archives", {{h / "Documents/big.zip", days_note(7), personal_rating}})`. The candidate still gets `recommended` false, level `personnel` and the same reason, its category is still `archives`, and the event's scan id is still 9. The `.gradle/caches` row passes a null note and `cache_rating`, which gives `recommended` true, level `cache` and the reason about data the app can recreate, exactly as before.

Order needs some care in `user_caches`, the one category with three items. The candidates are sorted by allocated size with a stable sort, so equal sizes keep the order in which they are listed. `category` now builds its vector by walking the items in the order given, and the rows keep their present order, so the sort starts from the same sequence.

The types deserve a look as well. The scan id constant is a `std::uint64_t`, the type of the parameter it replaces, and the request used a plain `9`; both are written as `9` in JSON. The `note` member is a `Json`, so a row can still give `nullptr`, a string literal or the `std::string` from `days_note`. The reason becomes a `const char*`, which is enough because every reason is a literal and which lets the two shared ratings be `constexpr`.

No new test is called for, because the code being tidied is the expectation itself. What pins it down is the existing loop that compares `events[i + 1].dump()` with `expected[i].dump()` for each category, and it stays untouched. If the helpers dropped a key, moved one or changed a value, that comparison would fail. The literal checks on the first and last events remain independent of the helpers, so a wrong scan id in the constant would show up there too.

@@ -23,7 +23,24 @@
 const bool private_mounts = zembrol::testing::enter_private_mount_namespace();
 
 constexpr std::int64_t day = 86400;
-const char* cache_reason = "Cache or log the app can recreate";
+// The id the scan is started with. The started and done events spell it out in their text.
+constexpr std::uint64_t scan_id = 9;
+
+// How the scan rates an item: whether it recommends it, the risk level and the reason given.
+struct Rating {
+  bool recommended;
+  const char* level;
+  const char* reason;
+};
+constexpr Rating cache_rating{true, "cache", "Cache or log the app can recreate"};
+constexpr Rating personal_rating{false, "personnel", "Personal data: check it yourself"};
+
+// One item expected in a category. The rest of its candidate is read from the disk.
+struct Found {
+  fs::path path;
+  Json note;
+  Rating rating;
+};
 
 // The && means no mount is even attempted when the private namespace could not be entered.
 bool hide_var_tmp() { return private_mounts && ::mount("tmpfs", "/var/tmp", "tmpfs", 0, "size=1m") == 0; }
@@ -54,8 +71,8 @@
 }
 
 // The candidate as the test reads it from the disk, keys in byte order as the event holds them.
-Json candidate(const fs::path& p, const std::string& category, const Json& note, bool recommended, const char* level,
-               const std::string& reason) {
+Json candidate(const std::string& category, const Found& found) {
+  const auto& [p, note, rating] = found;
   const auto m = meta(p);
   const bool dir = S_ISDIR(m.stx_mode);
   Json c = Json::object();
@@ -79,17 +96,20 @@
   c["name"] = p.filename().string();
   c["note"] = note;
   c["path"] = p.string();
-  c["recommended"] = recommended;
+  c["recommended"] = rating.recommended;
   Json risk = Json::object();
   risk["cloud"] = false;
-  risk["level"] = level;
-  risk["reason"] = reason;
+  risk["level"] = rating.level;
+  risk["reason"] = rating.reason;
   c["risk"] = risk;
   c["symlinkTarget"] = nullptr;
   return c;
 }
 
-Json category(const std::string& id, std::vector<Json> candidates, std::uint64_t scan_id) {
+// The whole event expected for one category, its id given to every candidate.
+Json category(const std::string& id, const std::vector<Found>& items) {
+  std::vector<Json> candidates;
+  for (const auto& found : items) candidates.push_back(candidate(id, found));
   // Largest allocated size first. The sort is stable, so equal sizes keep the order in which the
   // expected candidates are listed.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -138,7 +158,7 @@
       "old_downloads","corrupted_dbs"],"archiveMinMib":1})");
   Json args = Json::object();
   args["config"] = deep;
-  args["scanId"] = 9;
+  args["scanId"] = scan_id;
   auto out = zembrol::testing::invoke({line("start_global_scan", args)}, env);
   ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
   EXPECT_EQ(out.reply("start_global_scan").dump(), R"({"cmd":"start_global_scan","ok":null})");
@@ -149,33 +169,21 @@
   EXPECT_EQ(events[0].dump(),
             R"({"event":"global-scan","payload":{"categories":["dev_caches","user_caches","build_artifacts","installers","archives","old_downloads","corrupted_dbs"],"kind":"started","scanId":9}})");
   const std::vector<Json> expected = {
-      category("dev_caches", {candidate(h / ".gradle/caches", "dev_caches", nullptr, true, "cache", cache_reason)}, 9),
+      category("dev_caches", {{h / ".gradle/caches", nullptr, cache_rating}}),
       category("user_caches",
-               {candidate(h / "tmp/old.txt", "user_caches", nullptr, true, "cache", cache_reason),
-                candidate(h / ".cache/thumbnails", "user_caches", nullptr, true, "cache", cache_reason),
-                candidate(h / ".cache/fontconfig", "user_caches", nullptr, true, "cache", cache_reason)},
-               9),
+               {{h / "tmp/old.txt", nullptr, cache_rating},
+                {h / ".cache/thumbnails", nullptr, cache_rating},
+                {h / ".cache/fontconfig", nullptr, cache_rating}}),
       category("build_artifacts",
-               {candidate(h / "Projects/app/target", "build_artifacts", "app · target · recreated by cargo build", true,
-                          "cache", "Cargo build artifacts, recreated by cargo build")},
-               9),
-      category("installers",
-               {candidate(h / "Downloads/setup.deb", "installers", days_note(4), false, "personnel",
-                          "Personal data: check it yourself")},
-               9),
-      category("archives",
-               {candidate(h / "Documents/big.zip", "archives", days_note(7), false, "personnel",
-                          "Personal data: check it yourself")},
-               9),
-      category("old_downloads",
-               {candidate(h / "Downloads/report.pdf", "old_downloads", days_note(100), false, "personnel",
-                          "Personal data: check it yourself")},
-               9),
+               {{h / "Projects/app/target", "app · target · recreated by cargo build",
+                 {true, "cache", "Cargo build artifacts, recreated by cargo build"}}}),
+      category("installers", {{h / "Downloads/setup.deb", days_note(4), personal_rating}}),
+      category("archives", {{h / "Documents/big.zip", days_note(7), personal_rating}}),
+      category("old_downloads", {{h / "Downloads/report.pdf", days_note(100), personal_rating}}),
       category("corrupted_dbs",
-               {candidate(h / ".config/Cursor/User/globalStorage/state.vscdb.corrupted.1", "corrupted_dbs",
-                          "Review by hand", false, "protege",
-                          "Sensitive data (keychains, keys, mail, histories, conversations, Docker volumes)")},
-               9),
+               {{h / ".config/Cursor/User/globalStorage/state.vscdb.corrupted.1", "Review by hand",
+                 {false, "protege",
+                  "Sensitive data (keychains, keys, mail, histories, conversations, Docker volumes)"}}}),
   };
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i + 1].dump(), expected[i].dump()) << i;
   EXPECT_EQ(events[8].dump(), R"({"event":"global-scan","payload":{"kind":"done","scanId":9}})");
